The vertical layout of the main settings sheet is worked out by hand. BuildMainSettingSheet places the panel lock, the network group and the device ID row with literal sums that repeat the heights of the groups above them, so changing the height of the mode, panel lock or network group makes the sheet overlap or leaves a hole. The two password lines also write their own y three times each. We want each section's height, and each password line's position, stated in one place, with everything below following. Today's geometry, object names, texts and initial states must stay exactly as they are.

BuildMainSettingSheet keeps a running y for the three volume groups, but it stops using it that way afterwards. Once the loop is done, the mode buttons go at y, the panel lock at y + 56, the network group at y + 56 + 134 and the device ID row at y + 56 + 134 + 86. Each of these numbers is the height of a group plus a gap of 4 pixels, and the heights themselves are written a second time in the QRect arguments of ModeButtonGroup, PanelLockGroup and NetworkGroup as 52, 130 and 82.

The cause of the problem is therefore that the caller knows the sizes of the sections it places. The comment above int y = 4 has to spell out the whole calculation, with 196, 252, 386 and 472 as results, because the calls cannot be understood without it. That comment is a third copy of the same facts, and it becomes false as soon as any height changes.

A concrete case shows the cost. Suppose the mode group needs another row of space and its height goes from 52 to 60. Under the present code the group starts at 196 and ends at 256, while the panel lock still starts at 252, so the two frames overlap by 4 pixels. Fixing that means finding the literal 56, which occurs in three of the calls, and rewriting the comment as well. Nothing in the compiler or in the code points from the 52 to the 56.

I want the position to be a consequence of the height. A small class, SheetStack, holds the sheet and the y of the next section. Its Reserve function returns the current top and moves the position down by the given height plus kPartGap, which is 4. AddGroup calls Reserve and passes the same height to MakeGroup, so the height that draws the frame is also the height that places the next section.

With today's heights the result is the same as now. The position starts at 4, and three volume groups of 60 give the tops 4, 68 and 132 and leave the position at 196. The mode group takes 196 and moves it to 252, the panel lock takes 252 and moves it to 386, and the network group takes 386 and moves it to 472, where the device ID row goes. With the mode group at 60 instead, the panel lock would start at 260, the network group at 394 and the device ID row at 480, without any other number being touched.

The simplest alternative is to let every builder return the y below itself and have BuildMainSettingSheet write y = ModeButtonGroup(sheet, y) and so on. That removes the sums from the caller, but each builder would then repeat its height in the QRect and in the return statement, which is the same duplication moved into a smaller scope. Named height constants for each group have a similar weakness, since the caller would still have to add up the right ones in the right order.

Another option is a QVBoxLayout on the sheet. I decide against it because everything here is placed with fixed geometry, including the positions inside the groups, and a layout would take control of the group sizes and margins. It would also act on children only when the layout is activated, so code that reads geometry right after building could get different values. The stack keeps plain, immediate setGeometry semantics.

The device ID row is not a group, so AddGroup does not fit it. That is why Reserve is a separate function: DeviceIdRow reserves its own 22 pixels and uses the returned top for both of its labels. Reserving also moves the position below the row, which has no effect today because nothing follows it, but a section placed after it later would start in the right place. The row's widgets still have the sheet itself as parent, through the Sheet accessor.

The volume groups already have a named height, kVolumeGroupHeight, and I keep that name. Its comment describes the constant as being also the step between groups and explains the 64-pixel distance. With the gap defined in one place that remark no longer belongs there, so it goes, and the constant is only the height of the frame.

PanelLockGroup has the same weakness on a smaller scale. The old-password line writes 70 for its title, its field and its button, and the new-password line writes 98 three times in the same way. Moving the first line down to 74 today means changing three literals, and missing one leaves a button 4 pixels above its field. Both lines also share their x positions and widths: the title at 10, the field at 62 and the button at 160, all 22 pixels high.

I fold the two lines into MakePasswordRow, which takes the y once and a PasswordRow with what really differs: the title, the object name of the field, the masking argument, the name of the button and its caption. The length of four digits and the horizontal geometry are common and live in the function. The old-password field keeps false and the new-password field keeps true as its third DigitEdit argument, exactly as they are passed now.

Two details of the password lines need care. The widgets have to be created in the present order of title, field and button, because Qt's default tab order follows creation order. The new-password field also starts disabled while the old-password field does not, so MakePasswordRow returns the field and the caller disables it. The call to setEnabled(false) now happens after the button is created instead of before, which makes no difference to the state of either widget.

Nothing changes for callers. BuildMainSettingSheet keeps its signature, and the settings column goes on calling it with the sheet it makes. The object names have to remain character for character the same, since other code probably looks the widgets up by them. The only new include is QGroupBox, which AddGroup names as its return type.

A test should build the sheet on a plain widget and compare geometry against today's values. It should check the tops of the seven sections at 4, 68, 132, 196, 252, 386 and 472, and the heights 60, 52, 130 and 82 of the groups. In the panel lock it should check PassPanelLabel1 at (62, 70) and NewPassLabel1 at (62, 98), both 90 by 22, their buttons at x 160 on the same y, and that only NewPassLabel1 of the two fields is disabled. Those checks pass on the present code as well, which is what makes them a useful guard for this change.

@@ -1,6 +1,7 @@
 // The settings sheet "主控界面".
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +19,32 @@
 // kSettingsGroupWidth so that both sheets line up.
 constexpr int kLeft = 6;
 constexpr int kW = kSettingsGroupWidth;
+// Free height above the first section of the sheet and between one section and the next.
+constexpr int kPartGap = 4;
+
+/// Stacks the sections of the sheet from top to bottom. A section states its height once, and the
+/// next one starts kPartGap below it.
+class SheetStack {
+ public:
+  explicit SheetStack(QWidget* sheet) : sheet_(sheet) {}
+  QWidget* Sheet() const { return sheet_; }
+
+  /// Reserves `height` pixels for the next section and returns the y of its top edge.
+  int Reserve(int height) {
+    const int top = next_y_;
+    next_y_ += height + kPartGap;
+    return top;
+  }
+
+  /// Makes the next section, a translatable group of the common width.
+  QGroupBox* AddGroup(const BiText& title, int height, const char* name) {
+    return MakeGroup(sheet_, title, QRect(kLeft, Reserve(height), kW, height), name);
+  }
+
+ private:
+  QWidget* sheet_;
+  int next_y_ = kPartGap;
+};
 
 // Object names and title of one normal-volume group; all three groups are built from a table of
 // these.
@@ -38,12 +65,10 @@
 constexpr int kBarWidth = 177;
 constexpr int kBarY = 32;
 constexpr int kMarkerY = 50;
-// Also the step between groups: each group starts 4 pixels below the last, so consecutive groups
-// are 60 + 4 = 64 apart.
 constexpr int kVolumeGroupHeight = 60;
 
-void NormalVolumeGroup(QWidget* sheet, const NormalVolume& v, int y) {
-  auto* group = MakeGroup(sheet, v.title, QRect(kLeft, y, kW, kVolumeGroupHeight), v.group);
+void NormalVolumeGroup(SheetStack& stack, const NormalVolume& v) {
+  auto* group = stack.AddGroup(v.title, kVolumeGroupHeight, v.group);
   // The pane sits at the top right, from x 194 to 236 in a 244-wide group, and starts at "0".
   auto* pane = MakePane(group, v.pane, QRect(kW - 50, 14, 42, 18));
   pane->setText("0");
@@ -64,9 +89,8 @@
   group->findChild<QWidget*>(v.start_marker)->hide();
 }
 
-void ModeButtonGroup(QWidget* sheet, int y) {
-  auto* group = MakeGroup(sheet, {"调用模式：", "User mode setting："}, QRect(kLeft, y, kW, 52),
-                          "SysModeBtnGroup");
+void ModeButtonGroup(SheetStack& stack) {
+  auto* group = stack.AddGroup({"调用模式：", "User mode setting："}, 52, "SysModeBtnGroup");
   constexpr int kButton = 30;
   constexpr int kGap = 3;
   // The k-th button stands at x = 8 + 33k and is 30 pixels wide: k = 5 gives 173 to 203. The first
@@ -81,29 +105,43 @@
   }
 }
 
-void PanelLockGroup(QWidget* sheet, int y) {
-  auto* group = MakeGroup(sheet, {" 联机密码/键盘锁", "Key panel lock "}, QRect(kLeft, y, kW, 130),
-                          "SysPanelLockGroup");
+/// One line of the password change: a title, a field for four digits and the button beside it.
+struct PasswordRow {
+  BiText title;
+  const char* field;
+  bool masked;
+  const char* button;
+  const char* caption;
+};
+
+/// Makes the widgets of `row` side by side, their top edges at `y` in the group, and returns the
+/// field.
+DigitEdit* MakePasswordRow(QWidget* group, int y, const PasswordRow& row) {
+  constexpr int kRowHeight = 22;
+  MakeLabel(group, row.title, QRect(10, y, 50, kRowHeight))->setProperty("fieldTitle", true);
+  auto* field = new DigitEdit(group, 4, row.masked);
+  field->setObjectName(row.field);
+  field->setGeometry(62, y, 90, kRowHeight);
+  MakeButton(group, row.button, QRect(160, y, 74, kRowHeight), QString::fromUtf8(row.caption));
+  return field;
+}
+
+void PanelLockGroup(SheetStack& stack) {
+  auto* group = stack.AddGroup({" 联机密码/键盘锁", "Key panel lock "}, 130, "SysPanelLockGroup");
   MakeButton(group, "SysPanelBtn2", QRect(10, 20, 70, 24), QString::fromUtf8("启用"));
   MakeButton(group, "SysPanelBtn1", QRect(86, 20, 70, 24), QString::fromUtf8("禁用"));
   MakeLabel(group, {"密码修改", "Modify Auto Key Lock Password"}, QRect(10, 50, kW - 20, 16))
       ->setProperty("fieldTitle", true);
-  MakeLabel(group, {"旧密码", "Old:"}, QRect(10, 70, 50, 22))->setProperty("fieldTitle", true);
-  auto* old_password = new DigitEdit(group, 4, false);
-  old_password->setObjectName("PassPanelLabel1");
-  old_password->setGeometry(62, 70, 90, 22);
-  MakeButton(group, "RzBmpButton22", QRect(160, 70, 74, 22), QString::fromUtf8("确定"));
-  MakeLabel(group, {"新密码", "New:"}, QRect(10, 98, 50, 22))->setProperty("fieldTitle", true);
-  auto* new_password = new DigitEdit(group, 4, true);
-  new_password->setObjectName("NewPassLabel1");
-  new_password->setGeometry(62, 98, 90, 22);
-  new_password->setEnabled(false);
-  MakeButton(group, "RzBmpButton23", QRect(160, 98, 74, 22), QString::fromUtf8("修改"));
-}
-
-void NetworkGroup(QWidget* sheet, int y) {
-  auto* ip =
-      MakeGroup(sheet, {"IP地址/端口：", "IP Address/Port:"}, QRect(kLeft, y, kW, 82), "IPGroup");
+  MakePasswordRow(group, 70,
+                  {{"旧密码", "Old:"}, "PassPanelLabel1", false, "RzBmpButton22", "确定"});
+  // The field for the new password starts disabled.
+  MakePasswordRow(group, 98,
+                  {{"新密码", "New:"}, "NewPassLabel1", true, "RzBmpButton23", "修改"})
+      ->setEnabled(false);
+}
+
+void NetworkGroup(SheetStack& stack) {
+  auto* ip = stack.AddGroup({"IP地址/端口：", "IP Address/Port:"}, 82, "IPGroup");
   // SetNetworkAddress of the settings column overwrites these defaults only with non-empty text,
   // and it finds the fields by these object names.
   auto* host = new QLineEdit(QStringLiteral("192.168.4.1"), ip);
@@ -121,12 +159,14 @@
 }
 
 /// The box's identification code, filled in by the link once the box has sent it.
-void DeviceIdRow(QWidget* sheet, int y) {
-  MakeLabel(sheet, {"设备管理码", "Device ID"}, QRect(kLeft + 10, y, 90, 22))
+void DeviceIdRow(SheetStack& stack) {
+  constexpr int kRowHeight = 22;
+  const int y = stack.Reserve(kRowHeight);
+  MakeLabel(stack.Sheet(), {"设备管理码", "Device ID"}, QRect(kLeft + 10, y, 90, kRowHeight))
       ->setProperty("fieldTitle", true);
-  auto* id = new QLabel(sheet);
+  auto* id = new QLabel(stack.Sheet());
   id->setObjectName("DeviceIDLabel");
-  id->setGeometry(kLeft + 104, y, kW - 114, 22);
+  id->setGeometry(kLeft + 104, y, kW - 114, kRowHeight);
   // The code can be selected with the mouse for copying but cannot be edited.
   id->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
@@ -158,18 +198,15 @@
        "EffStartImage",
        "EffLabel"},
   };
-  // Each step is the previous height plus a 4-pixel gap. The volume groups start at 4, 68 and 132,
-  // leaving y at 196. The mode buttons (52 high) go at 196, the panel lock (130 high) at 252, the
-  // network group (82 high) at 386 and the device ID row at 472.
-  int y = 4;
+  // The order of the calls is the order of the sections from top to bottom.
+  SheetStack stack(sheet);
   for (const NormalVolume& v : kNormal) {
-    NormalVolumeGroup(sheet, v, y);
-    y += kVolumeGroupHeight + 4;
-  }
-  ModeButtonGroup(sheet, y);
-  PanelLockGroup(sheet, y + 56);
-  NetworkGroup(sheet, y + 56 + 134);
-  DeviceIdRow(sheet, y + 56 + 134 + 86);
+    NormalVolumeGroup(stack, v);
+  }
+  ModeButtonGroup(stack);
+  PanelLockGroup(stack);
+  NetworkGroup(stack);
+  DeviceIdRow(stack);
 }
 
 }  // namespace kdsp::ui
